The raw libldap benchmark opens, binds and closes a connection for each contact, so its single figure mixes connection cost with the cost of the searches, delete and add. Nobody can tell from it how much publishing could gain by keeping a connection open. Next to the existing BM_RawLibldapPublish figure, I want one for the same work over a single connection per pass, and one for connecting, binding and unbinding alone. Each raw row should show its connection count. A failed initialise, bind or add should end the raw benchmark concerned at once.

The raw benchmark exists to give the groupware publishing figure something to stand beside. Its loop takes the prepared entries one after another, and for each of them it calls ldap_initialize, sets the protocol version, binds, does the directory work, adds the entry and calls ldap_unbind_s. That mirrors the sequence which the comment at the top of the file gives for the groupware side, so the comparison is fair. It is also the only raw figure there is.

The trouble is what that figure cannot say. With Contacts at 1000, one pass makes 1000 connections and 1000 binds, and all of that time lands in the same number as the searches, deletes and adds. Someone who wonders whether publishing should keep its connection open between contacts has no way to learn the possible gain from this program. The raw time may be mostly connection set-up or mostly directory work, and the output looks the same either way.

I want two further measurements. The first does the same per-contact work over one connection that lives for a whole pass. The second does only the connect, bind and unbind, as many times as there are contacts. The gap between the per-contact row and the one-connection row is the price of reconnecting, and the connection-only row gives an independent reading of the same price. If the two disagree widely, something other than connecting differs between the two ways of running, and that is worth knowing before anyone acts on the figures.

The obvious shortcut is to copy the loop and move the connect and unbind calls outside the inner loop. I reject that because the two loops have to do identical work for their difference to mean anything, and copies drift apart. Instead the loop moves into RunRawPublish, which takes a OneConnection flag, and two thin benchmark functions call it. The searches, the delete, the attribute arrays and the add are then the same lines for both rows.

Another option is to register the existing function with an argument that selects the mode. Google Benchmark then adds the argument to the reported name, so BM_RawLibldapPublish would no longer appear under the name it has now. Keeping that function and its registration, with its millisecond unit, real time and three iterations, means that figures stored under the name still have a counterpart. The new rows use the same registration settings, so all the raw times can be read side by side.

Connecting becomes a function of its own, RawConnect, because both the publishing loop and the connection-only benchmark need it. It performs the present steps in the present order: ldap_initialize, protocol version 3, then a simple bind as the administrator. The version still has to be set before the bind, so the comment explaining that moves along with the code. ldap_initialize normally opens no socket by itself, which means that the bind is what makes the connection-only row reach the server at all. Leaving the bind out would measure next to nothing.

The handle goes into a std::unique_ptr whose deleter calls ldap_unbind_s. The main reason is early exit: once a failure can leave the function in the middle of a pass, a plain pointer would need an unbind before every return. <memory> is already included for the fixture, so this needs nothing new. A default-constructed pointer also serves as the "not connected yet" state that the loop tests.

The order of closing and opening needs care. If the loop simply assigned a fresh connection for each contact, the new handle would be opened before the old one was released, and two connections would overlap where today there is one. So in the per-contact mode the loop resets the pointer after the add, at the point where ldap_unbind_s stands now, and the next contact finds it empty and connects. The sequence of calls for BM_RawLibldapPublish therefore stays as it is.

In the one-connection mode the pointer is declared inside the timed loop's body, not before it. The first contact of a pass connects, the rest reuse the handle, and the destructor unbinds at the end of the pass. Every pass thus pays for exactly one connect, bind and unbind inside the measured time. Declaring the pointer outside the loop would let the later passes run without any connection cost, and the average over three iterations would then describe no pass that really happened.

Failures need attention as well, because State.SkipWithError only marks the run and does not leave the loop. Suppose the bind is refused for the first contact. Under the present lines the error "bind" is recorded, and the loop still goes on to search and add with that unbound handle, then repeats the whole thing for the other 999 contacts. Under the new lines RawConnect reports "bind", returns an empty pointer, and the function returns before any search. A failed ldap_initialize is worse today, since the loop carries on with ld still null; now it ends the benchmark with "init".

A failed add gets the same treatment and still says "add". This matters more with a shared connection, because one that breaks midway stays broken for every contact after it, and there is no sense in working through the remainder. I leave the calls between connecting and adding unchecked, as they are now. If an old entry is not deleted, adding the same DN again fails, so that problem still comes out at the add.

For a successful run the numbers are easy to state. Over its three iterations BM_RawLibldapPublish makes 3000 connections, exactly as today, and its new connections counter reads 1000 because the counter describes one pass. BM_RawLibldapPublishOneConnection makes 3 connections in total, with a counter of 1. BM_RawLibldapConnect makes another 3000 with a counter of 1000, and it has no contacts counter because it publishes nothing. The program therefore runs longer and uses about twice as many local ports on the raw side, which should still be well within the usual ephemeral range.

Several comments speak of two benchmarks or of a single raw one, and they stop being true. The description of TPublishBench, the remark that setup stays outside the timed loop, and the note on who uses Container all need new wording, and the file's opening comment should say which raw figures there are. The remark about setup also binds the new code: the connection-only function fetches the server's URL through Bench() before its loop, so that building the fixture is never timed, even when a filter selects that benchmark alone.

There is no unit test to extend here, but a run can pin down what matters. All three raw rows should finish without an error, with connections reading 1000, 1 and 1000. Each should also finish when it is selected alone, since none may depend on another having run before it. The one-connection time plus the connection-only time should come out near the per-contact time. I would treat that as a plausibility check and not as a fixed assertion, because the server's caching and the load on the machine move these values.

@@ -2,7 +2,9 @@
 // connect, bind, search of the container, search of the contact's entry,
 // delete, add, unbind), beside raw libldap doing the same operations for
 // the same entries, same run. The groupware side also reads each contact's
-// card from its SQLite database and turns it into LDIF.
+// card from its SQLite database and turns it into LDIF. The raw side runs
+// with a connection per contact, as above, and with one connection for all
+// contacts; connecting, binding and unbinding are also timed alone.
 #include <benchmark/benchmark.h>
 
 // ldap.h declares the synchronous calls used below, such as ldap_bind_s, ldap_search_s and
@@ -41,7 +43,7 @@
 constexpr int Contacts = 1000;
 constexpr const char* Base = "ou=Groups,dc=example,dc=com";
 
-// Holds what both benchmarks work on: the server, a signed-in session, the ids of the stored cards
+// Holds what the benchmarks work on: the server, a signed-in session, the ids of the stored cards
 // and the DN under which the entries go. Members are destroyed in reverse order, so the session
 // goes before the server.
 struct TPublishBench {
@@ -106,16 +108,16 @@
         shared.ContactsLDAPBindDN = TSlapdServer::Admin;
         shared.ContactsLDAPBindPassword = TSlapdServer::AdminPassword;
         shared.ContactsLDAPBaseDN = Base;
-        // Built from the same title and base as the group above. The raw benchmark uses this DN as
-        // its search base and as the tail of each entry's DN.
+        // Built from the same title and base as the group above. The raw publishing benchmarks use
+        // this DN as their search base and as the tail of each entry's DN.
         Container = LDAPGroupContainerDN("Sales", Base);
         // The container exists, so each call publishes its one contact.
         if (!PublishContactToLDAP(*Session, 0, IDs[0], lstAdd)) std::abort();
     }
 };
 
-// The fixture is built on the first call and shared afterwards. Both benchmarks call this ahead of
-// their timed loop, so the setup is not measured.
+// The fixture is built on the first call and shared afterwards. Each benchmark calls this ahead of
+// its timed loop, so the setup is not measured.
 TPublishBench& Bench() {
     static TPublishBench b;
     return b;
@@ -132,9 +134,36 @@
 // because much of the work is done in the slapd process, which this process's CPU time leaves out.
 BENCHMARK(BM_PublishContactToLDAP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Closes a raw connection and frees its handle.
+struct TRawUnbind {
+    void operator()(LDAP* LD) const { ldap_unbind_s(LD); }
+};
+using TRawConnection = std::unique_ptr<LDAP, TRawUnbind>;
+
+// A connection to URL, bound as the administrator. It is empty after a failure, which State has
+// then been told of, so the caller only has to return.
+TRawConnection RawConnect(benchmark::State& State, const std::string& URL) {
+    LDAP* ld = nullptr;
+    if (ldap_initialize(&ld, URL.c_str()) != 0) {
+        State.SkipWithError("init");
+        return nullptr;
+    }
+    TRawConnection connection(ld);
+    // A libldap handle starts at protocol version 2, which slapd refuses by default, so
+    // version 3 is set before the bind.
+    const int version = 3;
+    ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    if (ldap_bind_s(ld, TSlapdServer::Admin, TSlapdServer::AdminPassword, LDAP_AUTH_SIMPLE) != 0) {
+        State.SkipWithError("bind");
+        return nullptr;
+    }
+    return connection;
+}
+
 // The same operations on the same entries through libldap, the attributes
-// prepared beforehand.
-void BM_RawLibldapPublish(benchmark::State& State) {
+// prepared beforehand. With OneConnection a pass over the entries connects,
+// binds and unbinds once, otherwise once for each entry.
+void RunRawPublish(benchmark::State& State, bool OneConnection) {
     TPublishBench& b = Bench();
     const std::string url = b.Server->URL();
     struct TEntry {
@@ -147,17 +176,14 @@
                            "P" + t, "Person", "p" + t + "@example.com"});
     }
     for (auto _ : State) {
+        // Declared inside the pass, so that each pass pays for its own connecting and unbinding.
+        TRawConnection connection;
         // The entries are taken by non-const reference because libldap's attribute arrays need
         // writable char pointers into these strings.
         for (TEntry& e : entries) {
-            LDAP* ld = nullptr;
-            if (ldap_initialize(&ld, url.c_str()) != 0) State.SkipWithError("init");
-            // A libldap handle starts at protocol version 2, which slapd refuses by default, so
-            // version 3 is set before the bind.
-            const int version = 3;
-            ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-            if (ldap_bind_s(ld, TSlapdServer::Admin, TSlapdServer::AdminPassword, LDAP_AUTH_SIMPLE) != 0)
-                State.SkipWithError("bind");
+            if (!connection) connection = RawConnect(State, url);
+            if (!connection) return;
+            LDAP* ld = connection.get();
             LDAPMessage* res = nullptr;
             // The result is not used; the search is here only to match the container lookup on the
             // groupware side. It is freed before res is reused for the next search.
@@ -192,16 +218,36 @@
                                {LDAP_MOD_ADD, tSn, {snv}},  {LDAP_MOD_ADD, tGn, {gnv}},   {LDAP_MOD_ADD, tMail, {mv}},
                                {LDAP_MOD_ADD, tTitle, {tv}}};
             LDAPMod* list[] = {&mods[0], &mods[1], &mods[2], &mods[3], &mods[4], &mods[5], &mods[6], nullptr};
-            if (ldap_add_s(ld, e.DN.c_str(), list) != 0) State.SkipWithError("add");
-            // This closes the connection and also frees the handle, so each entry starts again
-            // with ldap_initialize.
-            ldap_unbind_s(ld);
+            if (ldap_add_s(ld, e.DN.c_str(), list) != 0) {
+                State.SkipWithError("add");
+                return;
+            }
+            // This unbinds before the next entry connects, so two connections never overlap. A
+            // shared connection is unbound at the end of the pass.
+            if (!OneConnection) connection.reset();
         }
     }
     State.counters["contacts"] = Contacts;
-}
+    State.counters["connections"] = OneConnection ? 1 : Contacts;
+}
+
+void BM_RawLibldapPublish(benchmark::State& State) { RunRawPublish(State, false); }
 BENCHMARK(BM_RawLibldapPublish)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// What is left of the time above when the connection is kept open between contacts.
+void BM_RawLibldapPublishOneConnection(benchmark::State& State) { RunRawPublish(State, true); }
+BENCHMARK(BM_RawLibldapPublishOneConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The connections alone: as many as there are contacts, each bound and then unbound at once.
+void BM_RawLibldapConnect(benchmark::State& State) {
+    const std::string url = Bench().Server->URL();
+    for (auto _ : State)
+        for (int n = 0; n < Contacts; ++n)
+            if (!RawConnect(State, url)) return;
+    State.counters["connections"] = Contacts;
+}
+BENCHMARK(BM_RawLibldapConnect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
